The calculated-field tests barely check "now" outside UTC. Under CET-1 and EST5 they look at CalcToday() alone. A now$ text printed in the wrong zone, a date field using the wrong day or a numeric now shifted by the zone offset would therefore pass there. Please cover all three results in zones ahead of and behind UTC, including one with summer time in effect and the two sides of a local midnight. The day-number test should also try a zone west of Greenwich. Changing clock or zone in a test should no longer take several separate calls.

The present test pins the clock to 1798416000.0 - 1800, which is 23:30 UTC on 27 December 2026, then switches TZ to CET-1 and to EST5. In each zone it samples the clock again and compares CalcToday() with the expected day. That is all it asks outside UTC. The checks on numeric("now") in its different field types and on CalcNowText() come earlier, while the zone is still UTC.

That leaves a real hole, because in UTC local time and universal time are the same. Suppose the now$ text were built from UTC instead of local time. With the clock at 1798414200 it would read "Sun Dec 27 23:30:00 2026" in every zone, and the present lines would still pass under CET-1, because they only see that CalcToday() is 20816, the day number of the 28th. With the new lines, the CET-1 case expects "Mon Dec 28 00:30:00 2026" from a text field holding now$, so that mistake fails.

The same instant under EST5 is 18:30 on the 27th. The present lines confirm day 20815 and stop. The new case also expects a date field holding now to give 20815, a numeric field holding now to give 1798414200, and now$ to give "Sun Dec 27 18:30:00 2026". The numeric value matters because the time value counts seconds since 1970 in UTC, so it has to stay the same when the zone changes while the date and the text move.

I put these checks in a test of their own, driven by a table with the zone, the clock value, the expected date and the expected text. Extending the existing block in place would mean repeating four expectations after every zone switch, and a new zone would cost another eight or so lines. A table makes it one row, and the expected day is written as a readable date that DbDateTextToDays turns into a number. The test for how now depends on the field type then ends after its UTC checks, and both CalcToday() checks it loses live on as the CET-1 and EST5 rows.

Changing the zone today takes setenv and tzset, and a test of "now" must also remember CalcGetNow(). Forgetting the last call leaves the old sample in place, and the failure would then look like a calculator bug. I therefore give the fixture two small helpers: useZone changes the variable and makes the C library read it, and setNow switches the zone, pins the clock and samples it. Two helpers rather than one, because the day-number test needs a zone but has no interest in the clock.

setNow reports a failing CalcGetNow() with EXPECT_EQ. The present zone block ignores that return value, so this is slightly stricter. The ASSERT_EQ in SetUp stays where it is, because a fatal failure raised inside a helper would only return from that helper. The comment above it says that the tests call CalcGetNow() again themselves, so it has to change to say that setNow does so. The note about tzset moves to useZone, where the call now sits.

Two kinds of row go beyond what is tested now. One uses a zone string with a summer time rule, "NZST-12NZDT,M9.5.0,M4.1.0/3". Late December falls within its summer period, so the offset is thirteen hours and 23:30 UTC becomes 12:30 on the 28th. A text that ignored the rule would say 11:30. The date would be the same either way, so here the text is the check that matters.

The other pair sits on each side of midnight in EST5. At 1798433999 the local time is 23:59:59 on the 27th, and one second later it is 00:00:00 on the 28th. In UTC both moments are already on the 28th, so a date taken from UTC fails the first row, and an error of one second in the boundary fails one of the two. I avoid single-digit days of the month, because the padding of the day in that text is a separate question that these rows need not settle.

The day-number test currently tries each date in UTC and in NZST-12, where midnight falls on the previous day in UTC. West of Greenwich the mistake to fear runs the other way: midnight UTC is still the previous evening there. Repeating the DbDateTextToDays check under EST5 covers that side with the same expected values. The zone goes back to UTC before the conversion back to a date, as it does now.

TearDown still restores the system clock and the UTC zone, so a test that stops halfway leaves no foreign zone behind. Only test code is involved, and what it expects follows from the documented rule that now$ and today's date are local while the time value is universal. A failing row is traced with its zone and expected text, which identifies it even though EST5 appears three times.

@@ -71,9 +71,8 @@
   protected:
     void SetUp() override {
         // The zone comes before the clock is sampled, since today's date and the now$ text are
-        // local. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // local.
+        useZone("UTC");
         DbAllocConvBuffer();
         CALCFIELDS access{fake_text, fake_value, fake_find, nullptr};
         CalcSetFieldAccess(&access);
@@ -94,15 +93,25 @@
         };
         // The first number is midnight and 3723 is 3600 + 2 * 60 + 3 seconds.
         ClockSetNow(1798416000.0 + 3723); // 2026-12-28 01:02:03 UTC
-        // Samples the clock set above. The tests call it again after changing clock or zone,
-        // before they look at today's date.
+        // Samples the clock set above. setNow does so again for the tests that change clock or
+        // zone.
         ASSERT_EQ(CalcGetNow(), 0);
     }
     void TearDown() override {
         CalcFreeList(CalcViewList(0));
         ClockUseSystem();
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // tzset makes the C library take up the changed variable.
+    void useZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // Fixes the clock, in seconds since 1970 UTC, as seen from a zone, and samples it.
+    void setNow(double seconds, const char *zone) {
+        useZone(zone);
+        ClockSetNow(seconds);
+        EXPECT_EQ(CalcGetNow(), 0);
     }
     // Redefines calculated field 0 for each expression and evaluates it with no record. EXPECT
     // rather than ASSERT lets the remaining cases of a table run after one fails.
@@ -176,20 +185,36 @@
     EXPECT_DOUBLE_EQ(numeric("NOW", CALC_NUMERIC), 1798416000.0 + 3723);
     EXPECT_DOUBLE_EQ(numeric("now", CALC_TIME), 1798416000.0 + 3723);
     EXPECT_STREQ(CalcNowText(), "Mon Dec 28 01:02:03 2026");
-
-    // Today is the local date: east of Greenwich it is already the 28th at
-    // 23:30 UTC on the 27th; west of it still the 27th.
-    ClockSetNow(1798416000.0 - 1800);
-    // The sign in TZ runs against common use: CET-1 is one hour ahead of UTC, making 23:30 into
-    // 00:30 on the 28th, while EST5 is five hours behind, making it 18:30 on the 27th.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    CalcGetNow();
-    EXPECT_EQ(CalcToday(), today);
-    setenv("TZ", "EST5", 1);
-    tzset();
-    CalcGetNow();
-    EXPECT_EQ(CalcToday(), today - 1);
+}
+
+// Today's date and the now$ text are local, while "now" in a numeric field counts seconds in UTC
+// and ignores the zone. The sign in TZ runs against common use: CET-1 is one hour ahead of UTC,
+// EST5 five hours behind.
+TEST_F(CalcTest, NowFollowsTheTimeZone) {
+    const double midnight = 1798416000.0; // 2026-12-28 00:00:00 UTC
+    struct Case {
+        const char *zone;
+        double now;
+        const char *date;
+        const char *text;
+    } cases[] = {
+        {"CET-1", midnight - 1800, "20261228", "Mon Dec 28 00:30:00 2026"},
+        {"EST5", midnight - 1800, "20261227", "Sun Dec 27 18:30:00 2026"},
+        // December is summer here, which makes it thirteen hours ahead.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", midnight - 1800, "20261228", "Mon Dec 28 12:30:00 2026"},
+        // Both sides of local midnight.
+        {"EST5", midnight + 5 * 3600 - 1, "20261227", "Sun Dec 27 23:59:59 2026"},
+        {"EST5", midnight + 5 * 3600, "20261228", "Mon Dec 28 00:00:00 2026"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.zone) + ", " + k.text);
+        setNow(k.now, k.zone);
+        int32_t days = DbDateTextToDays(k.date);
+        EXPECT_EQ(CalcToday(), days);
+        EXPECT_DOUBLE_EQ(numeric("now", CALC_DATE), days);
+        EXPECT_DOUBLE_EQ(numeric("now"), k.now);
+        EXPECT_EQ(text("now$"), k.text);
+    }
 }
 
 // Day 1 is 1 January 1970. 1 January 1900 lies 25567 days earlier, hence -25566, and a date before
@@ -207,13 +232,14 @@
         SCOPED_TRACE(k.date);
         EXPECT_EQ(DbDateTextToDays(k.date), k.days);
         // Day numbers do not depend on the time zone.
-        setenv("TZ", "NZST-12", 1);
-        tzset();
+        useZone("NZST-12");
         // Midnight in this zone is noon of the previous day in UTC, so a count made through local
         // time would come out one too low.
         EXPECT_EQ(DbDateTextToDays(k.date), k.days);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Here midnight UTC is still the previous evening, the opposite case.
+        useZone("EST5");
+        EXPECT_EQ(DbDateTextToDays(k.date), k.days);
+        useZone("UTC");
         char back[9];
         DbDaysToDate(k.days, back);
         // Zero can't be turned back into its date: 19691231 and 18991231 both give it, and it is
